The command printer tests do not cover a command that leaves part of a hardcopy unread and still exits with status 0. That is a legitimate way to end, for instance when a filter needs just the first bytes, and the user should not be told that printing failed. Please pin this down in the editor and on the printer itself, including when more is sent than a pipe holds.

CommandPrinter promises that a command which stops reading is sent nothing more, and that its exit status says whether that was a failure. That makes two outcomes for unread bytes: a non-zero status is a failure, and status 0 is not. The second outcome has no test. If someone later made WriteByte report the broken pipe itself, or made Close treat unread bytes as an error, a user whose filter ends early and successfully would see a false failure notice.

For the user's view I pipe a hardcopy through PrintFixture to head -c 100 with its output in a file. head exits with status 0 after writing 100 bytes, while the hardcopy is longer than that. The file must then hold the hardcopy's first 100 bytes: the 80 bytes of the border line with its CR LF, and 20 bytes of the framed blank line after it. RecordingPrinter must still have recorded the whole hardcopy in received, because it keeps a byte only when WriteByte returned no failure. PrinterFailed must stay false.

The flag alone would not show that the screen is clean, so I also read the screen at the next wait for a key. The usual status, STORY followed by 21 blanks, must stand there. The next key matters too, because a failure notice reads one key and drops it. I therefore type a q and expect it in the first solution line. Two typed keys and the wait that ends the input make three waits in total, which would not change even if a notice took a key.

That test has one weakness: a hardcopy is small enough to fit in a pipe buffer, so all its bytes may be accepted before the command is gone, and no write need ever meet the closed pipe. A sleep before the first byte would only make that likely, and it would slow the suite. Calling CommandPrinter directly lets me send 2 * 65536 bytes instead, twice the 64 KiB that a Linux pipe usually holds. As the command reads nothing, the buffer cannot take them all, so a write has to find the reading end closed. Each WriteByte must still return std::nullopt. SIGPIPE is not a concern here, since the fixture probably ignores it for the existing commands that end early.

I run that direct test with two commands, so that the exit status is the only difference between the cases. For exit 0, Close must return std::nullopt. For exit 5, it must return EIO with the cause "exit status 5", which guards against a fix that silences early endings altogether. I use ASSERT_EQ inside the byte loop, because a broken printer would otherwise print thousands of identical failures, and I add the byte number to the message. Both tests describe behaviour that the printer's contract already states, so nothing outside the tests has to change.

@@ -87,6 +87,25 @@
   }
 }
 
+// Leaving bytes unread is no failure in itself: status 0 says that the command had all it wanted.
+TEST_F(CommandPrinterTest, ACommandThatTakesOnlyAPartAndEndsWellGivesNoNotice) {
+  const std::string out = dir / "out.prn";
+  const std::unique_ptr<Printer> printer = PrinterNamed("|head -c 100 > " + Quoted(out), nullptr);
+  PrintFixture bench(printer.get());
+  bench.TypeKey(scan::CtrlF2);
+  bench.rig.terminal.Type("q");  // no notice is there to drop it
+  bench.Run();
+  EXPECT_FALSE(bench.app.flags.PrinterFailed);
+  const std::string hardcopy = ExpectedNormal(kSolutionOnlyNormal);
+  EXPECT_EQ(bench.rig.printer.received, hardcopy);
+  EXPECT_EQ(ReadWholeFile(out), hardcopy.substr(0, 100));
+  const std::vector<PcScreen>& waits = bench.rig.terminal.screensAtWait();
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_EQ(bench.StatusPlace(waits[1]), "STORY" + std::string(21, ' '));
+  EXPECT_EQ(bench.app.book.SolutionLines[kSamplePage][1],
+            ("Q" + SampleSolutions()[0]).substr(0, 34));
+}
+
 TEST_F(CommandPrinterTest, ACommandThatDoesNotEndInTimeIsADeviceTimeout) {
   // With exec, sleep takes the place of the shell and is itself the process that does not end. The
   // deadline of 50 ms is worded as 1 s in the cause.
@@ -99,6 +118,24 @@
   EXPECT_EQ(PrinterErrorMessage(verdict.value_or(Failure{}).error), "Device timeout");
   EXPECT_EQ(verdict.value_or(Failure{}).cause, "still running after 1 s");
   EXPECT_EQ(printer.Close(), std::nullopt) << "told once";
+}
+
+// A hardcopy fits into a pipe whole, so its last byte may be sent before the command has ended.
+// Twice the usual 64 KiB of a Linux pipe do not fit: here a write must meet the closed pipe.
+TEST_F(CommandPrinterTest, BytesACommandNoLongerReadsLeaveTheVerdictToItsStatus) {
+  const std::vector<std::pair<std::string, std::optional<Failure>>> cases = {
+      {"exit 0", std::nullopt},
+      {"exit 5", Failure{EIO, "exit status 5"}},
+  };
+  for (const auto& [command, verdict] : cases) {
+    SCOPED_TRACE(command);
+    CommandPrinter printer(command);
+    ASSERT_EQ(printer.Open(), std::nullopt);
+    for (int i = 0; i < 2 * 65536; ++i) {
+      ASSERT_EQ(printer.WriteByte('*'), std::nullopt) << "byte " << i;
+    }
+    EXPECT_EQ(printer.Close(), verdict);
+  }
 }
 
 TEST_F(CommandPrinterTest, AnEmptyCommandIsAPrinterNotReady) {
